When `LoadAnimation` finds neither the text nor the cache of an animation, it still rescales whatever keys the nodes already hold under that number. A second load with a missing name therefore speeds up and shrinks an animation that was fine. Keys from an earlier load should keep their times and positions in that case, and every node should still end up with a track. `LoadModel` and `LoadAnimation` also each spell out the same text-first, cache-second search with different handling of a missing file system. Make them share one search; loaded results and log texts stay as they are.

I start from the loop at the end of `LoadAnimation`. It runs over every node and calls `GetTrack(n)->RescaleKeys(divide ? speed : 1.0f, scale)` with no condition. The comment above it gives the intended arithmetic: with speed 2 and scale 0.5, a key at 3 seconds with x = 4 ends at 1.5 seconds with x = 2. That is correct once, for keys that have just been read from a file.

The loop cannot tell whether anything was read. When neither file exists, the branch above it logs "Cannot find animation" and falls through to the same loop. If track n already holds keys from an earlier load, they are rescaled a second time. The key from the comment is then at 1.5 seconds with x = 2, and a second call with the same speed and scale but a missing name moves it to 0.75 seconds with x = 1. Each further failed call halves both values again.

This matters because animation numbers are fixed by the callers while the name may vary. An item entity, for instance, calls `LoadAnimation(1, false, 1.5f, text)`, where the name is a variable. A key at 3 seconds lands at 2 seconds on the good load and, if the same object is later given a name with no file, at about 1.33 seconds. I do not know that any object is loaded twice in practice, so I treat this as a fault of the function and not as something players see.

The loop has a second duty that must survive. `GetTrack` creates the track when it is missing, and the header promises that every node ends with a track n even when nothing loaded. Returning early from the not-found branch would break that promise. So the loop keeps running in all cases, still calls `GetTrack` for each node, and only the `RescaleKeys` call becomes conditional.

What the condition needs is a record of whether a file was found. Today that knowledge exists only as the branch being executed, and it is gone when the loop starts. A local bool set in two of the three branches would be the smallest answer, but it would add one more hand-kept detail to a search that is already awkward, and that search exists twice.

`LoadModel` and `LoadAnimation` both open a text, test `Exists()` and `IsLoaded()`, copy the full path and build the cache path from `GetRoot()`, close the text, and otherwise try the cache. They differ in how they treat a null `gFileSystem`. `LoadModel` returns early with its own copy of the log line, the `saveable = false` and the `Finish` call. `LoadAnimation` carries the null through two conditional opens and two guarded closes. Both arrive at the same meaning, namely that nothing was found.

I therefore put the search into one small class, `cAssetSource`, in an unnamed namespace in this source file. Its constructor takes the base name and the two extensions, tries the text first and the cache second, and remembers which one it got. A null file system makes both attempts fail, so it becomes the ordinary not-found case. Private members of `cAnimatedObject` would have to be declared in the header, and nothing outside these two functions needs them, so a local class is the better place.

The order of file operations is the part I am careful with. A text that does not exist or did not load still comes with a handle, and that handle has to be closed before the cache is opened. The private `Open` does this itself: it either keeps a usable file or closes the handle and clears the pointer. The two paths are copied in the constructor while the text is open, because `Close` ends the use of the handle.

Closing must also happen before conversion, since a successful conversion replaces the text file. For that reason both loaders call `source.Close()` right after reading, and do not wait for the destructor. The destructor closes only what is still open, and the pointer is cleared on `Close`, so no handle is closed twice. The record of what was found and the two paths outlive `Close`, which lets the conversion calls and the rescale loop use them afterwards.

For models the results stay the same. With the name "props/crate" the text is still opened as "Models/props/crate.o3dt", and the cache path is still the root, "/Models/props/crate" and ".o3d". Previously the "/Models/" was written out in the concatenation; now "/" is joined to a base that begins with "Models/", which gives the same string. Without a file system the object still logs "Cannot find model", clears `saveable` and gets its scale and tint, only now through the single `Finish` call at the end.

For animations the log lines and their levels are unchanged as well. A cache that exists but is refused by `cAnimationCache::Read` still logs "Cannot read animation cache". I count that as found and keep rescaling there, as happens today, because the reader may have taken some keys before it gave up, and those would otherwise stay in file units. Whether it does so depends on the reader, and I prefer not to change that case on a guess.

A text that is cut short also counts as found. Its keys are loaded as far as they go, so they need the rescale just as a complete text's keys do. The same holds for a text that keys bones outside the node list: only a log line and the `keysOutside` argument to the conversion depend on that, and both stay as before.

A test should load an animation with speed 2 on a model of scale 0.5, note one key's time and position, then call `LoadAnimation` with the same number and a name that has no file. The key must read 1.5 seconds and x = 2 after both calls, where the present code gives 0.75 and x = 1 after the second. A companion check on a fresh model should confirm that a missing animation still leaves a track n on every node.

For the shared search, the tests should cover text only, cache only, neither, and a null `gFileSystem`, for both loaders. In each case the interesting points are the log line, the value of `IsSaveable()` for models, and that the cache appears in the same folder as the text it came from. Callers compile unchanged, since no signature moves.

@@ -15,6 +15,66 @@
 #include "scene/cModelText.h"
 #include "scene/cSkin.h"
 
+namespace {
+
+// The file a model or an animation is loaded from: its text when that is there and loaded, else its
+// cache. Without a file system neither is found.
+class cAssetSource {
+public:
+    // base is the file name without its extension, as the file system takes it.
+    cAssetSource(const cString& base, const char* textExtension, const char* cacheExtension) {
+        if (Open(base + textExtension)) {
+            found = FROM_TEXT;
+            // Both paths are copied while the file is open, because Close ends the use of the handle.
+            // The cache path uses the root the text came from, so the cache lands beside its source.
+            textPath = file->GetFullPath();
+            cachePath = file->GetRoot() + "/" + base + cacheExtension;
+        } else if (Open(base + cacheExtension)) {
+            found = FROM_CACHE;
+        }
+    }
+    ~cAssetSource() { Close(); }
+    cAssetSource(const cAssetSource&) = delete;
+    cAssetSource& operator=(const cAssetSource&) = delete;
+
+    // Ends the use of the contents; what was found and the paths stay known.
+    void Close() {
+        if (file) {
+            gFileSystem->Close(file);
+            file = nullptr;
+        }
+    }
+    bool IsFound() const { return found != NOTHING; }
+    bool IsText() const { return found == FROM_TEXT; }
+    bool IsCache() const { return found == FROM_CACHE; }
+    // The contents, only for a found file before Close.
+    const uint8_t* GetData() const { return file->GetData(); }
+    int GetSize() const { return file->GetSize(); }
+    // Empty unless the text was found.
+    const cString& GetTextPath() const { return textPath; }
+    const cString& GetCachePath() const { return cachePath; }
+
+private:
+    enum eFound { NOTHING, FROM_TEXT, FROM_CACHE };
+
+    // The file system gives a handle even for a file that does not exist, so a useless one is
+    // closed here, before the next name is tried.
+    bool Open(const cString& fileName) {
+        file = gFileSystem ? gFileSystem->Open(fileName.GetText()) : nullptr;
+        if (file && !(file->Exists() && file->IsLoaded())) {
+            Close();
+        }
+        return file != nullptr;
+    }
+
+    cFS_File* file = nullptr;  // null when nothing is open
+    eFound found = NOTHING;
+    cString textPath;
+    cString cachePath;
+};
+
+}  // namespace
+
 cAnimatedObject::cAnimatedObject() {
     type = "ANIMATEDOBJECT";
     ClearSaveable();
@@ -53,47 +113,31 @@
     scale = newScale;
     nodes.SetCount(0);
 
-    if (!gFileSystem) {
-        Log("Cannot find model '" + modelName + "'.", LOG_REFUSED);
-        saveable = false;
-        // The finishing step runs on the failure paths too, so the object gets its scale and tint
-        // even with no model loaded.
-        cModelText::Finish(*this, scale, tint);
-        return;
-    }
-    cFS_File* text = gFileSystem->Open(("Models/" + modelName + ".o3dt").GetText());
-    if (text->Exists() && text->IsLoaded()) {
-        const bool complete = cModelText::Read(*this, text->GetData(), text->GetSize());
-        // Both paths are copied while the file is open, because Close ends the use of the handle.
-        // The cache path uses the root the text came from, so the cache lands beside its source.
-        const cString textPath = text->GetFullPath();
-        const cString cachePath = text->GetRoot() + "/Models/" + modelName + ".o3d";
-        gFileSystem->Close(text);
+    cAssetSource source("Models/" + modelName, ".o3dt", ".o3d");
+    if (source.IsText()) {
+        const bool complete = cModelText::Read(*this, source.GetData(), source.GetSize());
+        source.Close();
         if (complete) {
             // Conversion waits until the text is closed, since a successful one replaces that
             // file. It also runs before Finish, so the cache is written from the nodes as they
             // were read, ahead of the scaling and tinting.
-            WriteModelCache(modelName, textPath, cachePath);
+            WriteModelCache(modelName, source.GetTextPath(), source.GetCachePath());
         } else {
             // A cache would keep the damage for good once the text is gone.
             Log("Model text '" + modelName + "' is cut short: loaded as far as it goes, not converted.",
                 LOG_MISSING);
         }
+    } else if (source.IsCache()) {
+        if (!cModelCache::Read(*this, source.GetData(), source.GetSize(), modelName)) {
+            saveable = false;
+        }
+        source.Close();
     } else {
-        // Open gives a handle even for a file that does not exist, so this one is closed before
-        // the cache is tried.
-        gFileSystem->Close(text);
-        cFS_File* cache = gFileSystem->Open(("Models/" + modelName + ".o3d").GetText());
-        if (cache->Exists() && cache->IsLoaded()) {
-            if (!cModelCache::Read(*this, cache->GetData(), cache->GetSize(), modelName)) {
-                saveable = false;
-            }
-        } else {
-            Log("Cannot find model '" + modelName + "'.", LOG_REFUSED);
-            saveable = false;
-        }
-        gFileSystem->Close(cache);
-    }
+        Log("Cannot find model '" + modelName + "'.", LOG_REFUSED);
+        saveable = false;
+    }
+    // The finishing step runs on the failure paths too, so the object gets its scale and tint even
+    // with no model loaded.
     cModelText::Finish(*this, scale, tint);
 }
 
@@ -266,20 +310,15 @@
         Log(cString(text) + animationName + "'.", LOG_REFUSED);
         return;
     }
-    const cString base = cString("Models/") + animationName;
-    // The handle is null only without a file system. Then both lookups fail, the animation is
-    // logged as not found, and the rescale loop still gives every node its track.
-    cFS_File* text = gFileSystem ? gFileSystem->Open((base + ".oant").GetText()) : nullptr;
-    if (text && text->Exists() && text->IsLoaded()) {
+    cAssetSource source("Models/" + animationName, ".oant", ".oan");
+    if (source.IsText()) {
         bool complete = true;
         // True when a key went to a bone outside the node list, such as this object. The cache
         // stores listed nodes only, so those keys would be lost if the text were removed; the flag
         // is therefore passed on as keepText.
         const bool keysOutside =
-            cAnimationText::Read(*this, n, loop, text->GetData(), text->GetSize(), &complete);
-        const cString textPath = text->GetFullPath();
-        const cString cachePath = text->GetRoot() + "/" + base + ".oan";
-        gFileSystem->Close(text);
+            cAnimationText::Read(*this, n, loop, source.GetData(), source.GetSize(), &complete);
+        source.Close();
         if (!complete) {
             Log("Animation text '" + animationName +
                     "' is cut short: loaded as far as it goes, not converted.",
@@ -288,23 +327,15 @@
             Log("Keeping animation text '" + animationName + "': it keys the object itself.", LOG_MISSING);
         }
         if (complete) {
-            WriteAnimationCache(n, animationName, textPath, cachePath, keysOutside);
-        }
+            WriteAnimationCache(n, animationName, source.GetTextPath(), source.GetCachePath(), keysOutside);
+        }
+    } else if (source.IsCache()) {
+        if (!cAnimationCache::Read(*this, n, loop, source.GetData(), source.GetSize())) {
+            Log("Cannot read animation cache '" + animationName + "'.", LOG_REFUSED);
+        }
+        source.Close();
     } else {
-        if (gFileSystem) {
-            gFileSystem->Close(text);
-        }
-        cFS_File* cache = gFileSystem ? gFileSystem->Open((base + ".oan").GetText()) : nullptr;
-        if (cache && cache->Exists() && cache->IsLoaded()) {
-            if (!cAnimationCache::Read(*this, n, loop, cache->GetData(), cache->GetSize())) {
-                Log("Cannot read animation cache '" + animationName + "'.", LOG_REFUSED);
-            }
-        } else {
-            Log("Cannot find animation '" + animationName + "'.", LOG_REFUSED);
-        }
-        if (gFileSystem) {
-            gFileSystem->Close(cache);
-        }
+        Log("Cannot find animation '" + animationName + "'.", LOG_REFUSED);
     }
     // The comparison is also false for a NaN speed, so zero, negative and NaN speeds all fall back
     // to a divisor of 1.
@@ -316,6 +347,11 @@
     // be applied on a later load. With speed 2 and scale 0.5, a key at 3 seconds with x = 4 ends
     // at 1.5 seconds with x = 2.
     for (int i = 0; i < nodes.GetCount(); ++i) {
-        nodes[i]->GetTrack(n)->RescaleKeys(divide ? speed : 1.0f, scale);
-    }
-}
+        // GetTrack makes a missing track whether or not a file was found. Without a file the track
+        // can only hold keys of an earlier load, which were rescaled then and must not be again.
+        cAnimationTrack* track = nodes[i]->GetTrack(n);
+        if (source.IsFound()) {
+            track->RescaleKeys(divide ? speed : 1.0f, scale);
+        }
+    }
+}
